The stand-in UNet in the render run tests always says that it needs no added conditions, and it drops that argument. The form XL checkpoints are trained with (penultimate text states, pooled text of the last encoder, size numbers) is therefore never exercised in the runs around the stand-in models. Please cover it there: with and without guidance, at each step, and with the values checked as well as the shapes. Also pin the pooled text and penultimate states of prompts longer than one chunk, and the joining of the encoders, including the inputs it must refuse.

FakeUnet answers false from wants_added_conditions, and its forward leaves the UnetAddedConditions pointer unnamed. Calls keeps the shapes of the latents and of the text, but no text values. So a run around the stand-ins can only take the plain form, and a run that handed over the wrong states with the right shape would look the same to these tests.

That matters because the two forms differ in content and not in the shape of the context. The contract of sd_unet_conditioning is that the plain form joins the encoders' final states, while the added form joins their penultimate states and brings the last encoder's pooled output and six size numbers with them. Both contexts are 24 features wide with the 8-wide and 16-wide stand-in encoders, so a shape check alone cannot separate them.

I make the stand-in configurable and do not write a second UNet class. The forward count, the recorded inputs and the hook would all have to be repeated in a sibling class, and the fake models would then need a way to choose between the two. Calls is already shared between the test and the UNets, so a wants_added flag there, false by default, is the smallest switch. Tests that do not set it get the same answer from wants_added_conditions as today.

Calls also has to hold what arrived. I keep text as a shape, because existing checks compare it directly, and put the context tensor next to it. Tensors share storage when copied, so keeping the latest one costs little. For the added conditions I store the latest value and a count of the calls that had them. The count shows that the conditions arrive at each step and not just at the first.

The recording goes inside the block that already holds the mutex, beside the text shape. The wants_added flag is read without the mutex, which is safe under the rule that already applies to the hooks: it is set before the run starts. I say so at the field.

The first run test renders the same record twice, once in each form, and compares the two contexts. The stand-in text encoder's penultimate states are its final states negated, so each value of the second context must be the negative of the corresponding value in the first. If the run used final states for the added form, a plain value of 8.25 would come back as 8.25 where the test wants -8.25. In the present runs around the stand-ins that mistake could not show, because the stand-in never asks for the form.

I compare the two runs with each other because the context may well be in a 16-bit type at the default bit depth. Rounding to nearest is symmetric around zero, so the negation survives it, while an expected value computed in f32 might not match. For the same reason the expected pooled tensor is built with the dtype of the tensor received. I prefer this to asking for a bit depth of 32, since that could change which VAE file a complete run looks for, and that would have to be checked first.

The pooled text shows by its width which encoder it came from: 16 is the second, 8 would be the first. Its value is the first id of the prompt, which is the start token for the negative and the positive prompt alike, so all 32 values are equal. The size numbers for a render 96 high and 64 wide are 96, 64, 0, 0, 96, 64, and they appear twice, once for each row of the guided batch.

The second run test sets the guidance to 1.0 and uses a render 64 high and 128 wide. The batch is then a single row: the context is 1 by 77 by 24, the pooled text 1 by 16, and the size numbers appear once as 64, 128, 0, 0, 64, 128. Here the width is the larger side, whereas in the first test the height is, so a swap of the two or a fixed pair of numbers cannot pass both.

For long prompts I test sd_text_embeddings through the existing embed helper with 77, 78 and 200 ids. The pooled output is documented as that of the first chunk. With 78 ids the second chunk begins with the end token, so pooling from the wrong chunk would give a different id from the start token, as those two differ in CLIP vocabularies. The positive row must hold the start id in its 8 values for every one of the three lengths.

In that test I look at the positive row only. The negative's embedding is scaled by the number of chunks when the positive prompt is longer, and the contract does not say whether its pooled text is scaled too. Asserting either answer would be a guess. The penultimate states of the positive row are compared with the final ones over all their positions, which also shows that they are chunked in the same way.

The joining itself deserves a direct test, because sd_unet_conditioning is a free function with a clear contract and needs no cache, database or models. Two made-up encoders, 2 and 3 features wide, with constant states 1 and 2, give a plain row of 1, 1, 2, 2, 2. The added form gives -1, -1, -2, -2, -2, with pooled text of 20 taken from the second encoder. Reversed order, a join along the wrong axis, or the first encoder's pooled text would all change these numbers.

The same test passes only the first encoder, which is the case of a model without a second one. The last encoder is then the first, so the pooled text is 2 wide and holds 10. The two refusals in the contract, an empty list and encoders with different token counts, are checked for both forms. I check only that they fail and leave the wording of the message alone, since the contract does not give it.

One comment has to change with this. The text above wants_added_conditions says that forward ignores the conditions, which stops being true, so it now says that the test chooses the form. The prediction still depends on the latents alone, so the images the stand-ins produce do not depend on the form chosen. No production code is involved, and if one of the new checks failed, it would point to a difference between the run and its documented contract.

@@ -90,6 +90,14 @@
   int unet_forwards = 0;
   std::vector<tensor::Dims> inputs;
   tensor::Dims text;
+  // The context of the latest call, for tests that compare its values.
+  Tensor context;
+  // Makes the stand-in UNet ask for the added conditions, as an XL checkpoint does. Like the
+  // hooks, it must be set before the run starts.
+  bool wants_added = false;
+  // How many calls came with added conditions, and what the latest of those received.
+  int added_forwards = 0;
+  std::optional<UnetAddedConditions> added;
   std::vector<std::string> loaded;
   // Receives the number of the call counted from 1, so call 3 is step index 2 in a fresh
   // text-to-image run.
@@ -102,10 +110,11 @@
 class FakeUnet final : public SdDenoiser {
  public:
   explicit FakeUnet(std::shared_ptr<Calls> calls) : calls_(std::move(calls)) {}
-  // The run therefore has no need to supply pooled text or size numbers, and forward ignores that
-  // argument.
-  bool wants_added_conditions() const override { return false; }
-  Result<Tensor> forward(const Tensor& latents, double, const Tensor& text, const UnetAddedConditions*) const override {
+  // The test chooses the form. Unless it asks for the added one, the run has no need to supply
+  // pooled text or size numbers.
+  bool wants_added_conditions() const override { return calls_->wants_added; }
+  Result<Tensor> forward(const Tensor& latents, double, const Tensor& text,
+                         const UnetAddedConditions* added) const override {
     int call;
     {
       // The lock ends with this block, before the hook runs. Hooks read and write the queue
@@ -115,6 +124,11 @@
       call = ++calls_->unet_forwards;
       calls_->inputs.push_back(latents.shape());
       calls_->text = text.shape();
+      calls_->context = text;
+      if (added) {
+        ++calls_->added_forwards;
+        calls_->added = *added;
+      }
     }
     if (calls_->on_forward) calls_->on_forward(call);
     // The prediction depends on the latents alone, so equal starting noise must lead to equal
@@ -527,6 +541,48 @@
   EXPECT_EQ(result.error(), kSdStoppedText);
 }
 
+TEST_F(SdxlRun, UnetThatAsksForAddedConditionsGetsThemAtEveryStep) {
+  ASSERT_TRUE(run(record("1"))) << output_;
+  EXPECT_EQ(calls_->added_forwards, 0);
+  const auto plain = calls_->context.to_vector<float>();
+
+  calls_->wants_added = true;
+  ASSERT_TRUE(run(record("2"))) << output_;
+  EXPECT_EQ(calls_->added_forwards, 6);
+  EXPECT_EQ(calls_->text, (tensor::Dims{2, 77, 24}));
+  // FakeText's penultimate states are its final ones negated, so the sign tells the two apart
+  // where the shape cannot.
+  const auto xl = calls_->context.to_vector<float>();
+  ASSERT_EQ(xl.size(), plain.size());
+  for (size_t i = 0; i < xl.size(); ++i) ASSERT_FLOAT_EQ(xl[i], -plain[i]) << i;
+
+  // The width of 16 names the second encoder. Both prompts begin with the start token, whose id
+  // FakeText repeats as the pooled text.
+  auto tok = tokenizer::Tokenizer::from_file(QIRO_CLIP_TOKENIZER);
+  ASSERT_TRUE(tok);
+  const double start = tok->encode("a red fox", true)->front();
+  ASSERT_TRUE(calls_->added);
+  const Tensor& pooled = calls_->added->text_embeds;
+  EXPECT_EQ(pooled.shape(), (tensor::Dims{2, 16}));
+  EXPECT_EQ(pooled.to_vector<float>(), tensor::full({2, 16}, start, pooled.dtype()).to_vector<float>());
+  // Height, width, the two crop offsets, height, width, for each row of the batch.
+  EXPECT_EQ(calls_->added->time_ids.to_vector<float>(),
+            (std::vector<float>{96, 64, 0, 0, 96, 64, 96, 64, 0, 0, 96, 64}));
+}
+
+TEST_F(SdxlRun, AddedConditionsHaveOneRowWithoutGuidance) {
+  calls_->wants_added = true;
+  RenderModelV3 r = record();
+  r.guidance = 1.0;
+  r.height = 64;
+  r.width = 128;
+  ASSERT_TRUE(run(r)) << output_;
+  EXPECT_EQ(calls_->text, (tensor::Dims{1, 77, 24}));
+  ASSERT_TRUE(calls_->added);
+  EXPECT_EQ(calls_->added->text_embeds.shape(), (tensor::Dims{1, 16}));
+  EXPECT_EQ(calls_->added->time_ids.to_vector<float>(), (std::vector<float>{64, 128, 0, 0, 64, 128}));
+}
+
 // Prompt conditioning on its own: chunks of 77 ids, negative first.
 class SdxlConditioning : public SdxlRun {
  protected:
@@ -586,6 +642,25 @@
     // With k = 3, the copy for rep 2 starts at 2 × 77 × 8 = 1232 and holds a third of each
     // single-chunk value.
     for (size_t rep = 0; rep < 3; ++rep) ASSERT_FLOAT_EQ(u3[rep * 77 * 8 + i], u1[i] / 3.f);
+  }
+}
+
+TEST_F(SdxlConditioning, LongPromptsPoolTheirFirstChunkAndKeepPenultimateStates) {
+  auto tok = tokenizer::Tokenizer::from_file(QIRO_CLIP_TOKENIZER);
+  ASSERT_TRUE(tok);
+  const float start = float(tok->encode("", true)->front());
+  for (size_t n : {77u, 78u, 200u}) {
+    SCOPED_TRACE(n);
+    auto text = embed(prompt_of(n), "", true);
+    ASSERT_TRUE(text);
+    // Row 1 is the positive prompt. Of its chunks the first alone begins with the start token;
+    // with 78 ids the second begins with the end token.
+    ASSERT_EQ(text->pooled.shape(), (tensor::Dims{2, 8}));
+    EXPECT_EQ(tensor::select(text->pooled, 0, 1)->to_vector<float>(), std::vector<float>(8, start));
+    ASSERT_EQ(text->penultimate.shape(), text->context.shape());
+    auto last = tensor::select(text->context, 0, 1)->to_vector<float>();
+    auto before = tensor::select(text->penultimate, 0, 1)->to_vector<float>();
+    for (size_t i = 0; i < last.size(); ++i) ASSERT_FLOAT_EQ(before[i], -last[i]) << i;
   }
 }
 
@@ -780,6 +855,46 @@
   }
 }
 
+// Two rows of constant states: `value` in the final ones, -value in the penultimate ones and ten
+// times `value` in the pooled text.
+SdTextConditioning constant_text(double value, int64_t tokens, int64_t width) {
+  return {.context = tensor::full({2, tokens, width}, value, tensor::DType::kF32),
+          .penultimate = tensor::full({2, tokens, width}, -value, tensor::DType::kF32),
+          .pooled = tensor::full({2, width}, value * 10, tensor::DType::kF32)};
+}
+
+TEST(SdUnetConditioning, JoinsTheEncodersInOrderForBothForms) {
+  const std::vector<SdTextConditioning> both{constant_text(1, 4, 2), constant_text(2, 4, 3)};
+  auto plain = sd_unet_conditioning(both, false, 96, 64);
+  auto added = sd_unet_conditioning(both, true, 96, 64);
+  ASSERT_TRUE(plain && added);
+  ASSERT_EQ(plain->context.shape(), (tensor::Dims{2, 4, 5}));
+  ASSERT_EQ(added->context.shape(), (tensor::Dims{2, 4, 5}));
+  auto p = plain->context.to_vector<float>(), a = added->context.to_vector<float>();
+  for (size_t i = 0; i < p.size(); ++i) {
+    // Features 0 and 1 come from the first encoder, 2 to 4 from the second.
+    const float want = i % 5 < 2 ? 1.f : 2.f;
+    EXPECT_EQ(p[i], want) << i;
+    EXPECT_EQ(a[i], -want) << i;
+  }
+  EXPECT_FALSE(plain->added);
+  ASSERT_TRUE(added->added);
+  EXPECT_EQ(added->added->text_embeds.to_vector<float>(), std::vector<float>(2 * 3, 20.f));
+
+  // A single encoder is also the last one.
+  auto single = sd_unet_conditioning(std::span(both).first(1), true, 96, 64);
+  ASSERT_TRUE(single && single->added);
+  EXPECT_EQ(single->added->text_embeds.to_vector<float>(), std::vector<float>(2 * 2, 10.f));
+}
+
+TEST(SdUnetConditioning, RefusesAnEmptyListAndUnequalTokenCounts) {
+  const std::vector<SdTextConditioning> none, unequal{constant_text(1, 4, 2), constant_text(2, 8, 3)};
+  for (bool added : {false, true}) {
+    EXPECT_FALSE(sd_unet_conditioning(none, added, 96, 64)) << added;
+    EXPECT_FALSE(sd_unet_conditioning(unequal, added, 96, 64)) << added;
+  }
+}
+
 TEST(SdPipelineConfig, SidesAndSchedulers) {
   SdModelConfigs models;
   struct Case {
